The invoice list can show the same invoice twice. When the date of an invoice already listed is moved later while the list is still being read in pages, a later page brings the invoice again and it appears in a second row. An operator then sees a wrong row count and two rows for one document. An invoice that a query has already listed should stay in its row, with its cells refreshed from the later page. Scrolling must still reach the remaining invoices, and a full page ending on an undated invoice must not make the list start over.

The list reads its pages with a cursor. After each page, `m_lastDate` and `m_lastId` hold the last row read, and the next query asks for rows where `(Date, ID)` is greater than that pair. This never returns a row twice as long as the rows all have dates and stand still. The comparison uses the date a row has at the moment of the query, though, so a row that was read early and then redated past the cursor qualifies again.

That is an ordinary sequence here. The invoice browser lets the operator change an invoice's date and writes the new text into the list with `SetText` on `ColData`. If the list has not been read to the end, the redated invoice can still lie ahead of the cursor. Another workstation changing the date would have the same effect.

`LoadPage` already guards against one form of this. For every row of the page it searches `m_extra`, the rows the browser added, and removes the match before the page goes in. It makes no such check against `m_rows`, so the whole page is appended there even when one of its invoices is already listed.

A small example shows it, with `PageSize` set to 2. Invoice 10 is dated 1 March, 11 is dated 2 March, 12 is dated 5 March and 13 is dated 6 March. The first page brings 10 and 11, which leaves the cursor at 2 March with ID 11. The operator moves invoice 10 to 5 March. The next query returns 10 and 12, and the present code lists 10, 11, 10, 12. With the change, view row 0 keeps invoice 10 with the cells just read, only 12 is inserted, and the list is 10, 11, 12.

I considered treating a repeated query row like an extra one, removing the old row and letting the page insert it in date order. That would shift the rows after it, and the browser has a callback that holds a row number and later passes it to `SetText`. If a page arrived in between, the text could land on another invoice. Refreshing in place keeps the number of every query row stable across fetches, and probably keeps the operator's selection too. The cost is that the redated invoice stays out of date order until the next load, which is already how it looks right after its date is changed.

For the search I do not want to compare each page row with each listed row, because the list can grow long while a page may hold 200 rows. A `QHash` from invoice ID to position in the page lets one pass over `m_rows` find the repeats. Each match takes the page's cells, emits `dataChanged` for the whole row and leaves the hash, so the IDs still in the hash afterwards are the ones to insert. The hash is local to `LoadPage`, so the class needs no new member. I run this pass after the `m_extra` loop, so that loop still sees the full page and treats browser rows as it does today.

The end test has to stay on the page as it was read. `m_atEnd` compares `page.size()` with `PageSize`, and if repeats were taken out first, a full page with one repeat would look short and the list would stop early. In the example, the second page would count 1 row instead of 2, and invoice 13 would never be listed. The assignment already comes before the removal, so I only need to keep that order and say why in the comment.

Dropping repeats creates a new case: a full page can now insert nothing. If 10 and 11 are both moved to 5 March, the second page is exactly 10 and 11. A view normally asks for more when it is scrolled to the end, and without new rows it may have nowhere further to scroll. So `fetchMore` should go on reading until `m_rows` has grown or `m_atEnd` is true. Here the third query resumes after 5 March with ID 11 and brings 12 and 13. A failed page still sets `m_atEnd`, which also ends the loop.

That loop is safe only if the cursor always moves forward. It does not when a full page ends on a row without a date: `m_lastDate` is then invalid, the cursor condition is left out, and the query returns the first page again. Today that would append the same page over and over, and inside a loop it could hang the screen. Invoices probably always have a date, but ending the list in that case is cheap and loses nothing the present query would ever reach.

A test should set `PageSize` to a small value, load the first page, redate a listed invoice past the cursor and fetch to the end. It should check that each ID occurs once, that the redated invoice keeps its row with the new date text, and that `rowCount` matches the number of invoices. A second case should redate a whole page's worth and check that a single `fetchMore` still brings new rows.

@@ -3,7 +3,9 @@
  * the last (Date, ID) read, ordered by Date then ID, so no offsets are needed. Query rows live in
  * m_rows and rows added by the browser live in m_extra, shown after them: a view row below
  * m_rows.size() is a query row, and the rest index m_extra. Load resets the cursor and reads the
- * first page, and fetchMore reads the next ones while m_atEnd is false.
+ * first page, and fetchMore reads the next ones while m_atEnd is false. A query row keeps its view
+ * row until the list is emptied: when a later page brings the same invoice again, because its date
+ * was changed meanwhile, the listed row takes the new cells and no second row is inserted.
  */
 #include "InvoiceListModel.h"
 
@@ -11,6 +13,9 @@
 #include "AppContext.h"
 #include "BasMain.h"
 #include "Recordset.h"
+
+#include <QHash>
+#include <algorithm>
 
 int InvoiceListModel::PageSize = 200;
 
@@ -47,7 +52,8 @@
          "from VwHeader v where (" << m_condition << ")";
     // An invalid date means the first page. After that the row comparison resumes strictly past
     // the last row read: after a row dated D with ID 57, the next page starts at a later date, or
-    // at date D with an ID above 57.
+    // at date D with an ID above 57. The comparison uses the date a row has now, so a listed row
+    // whose date has been moved past this point comes again.
     if (m_lastDate.isValid())
         q << " and (Date, ID) > (" << m_lastDate << "::date, " << m_lastId << ")";
     q << " order by Date, ID limit " << PageSize;
@@ -79,7 +85,10 @@
     // A short page means the query has no more rows. A page of exactly PageSize leaves m_atEnd
     // false, so one more fetch runs, returns nothing and ends the list; with 200 rows and 200 per
     // page, the second fetch brings 0 rows.
-    m_atEnd = page.size() < PageSize;
+    // The size counts the page as it was read, before the rows already listed are taken out.
+    // A page that ends on a row without a date ends the list too: the next query would have no
+    // date to resume from and would bring the first page again.
+    m_atEnd = page.size() < PageSize || !m_lastDate.isValid();
     // A row the browser added (an invoice saved here) takes its place in order once a page
     // brings it, rather than being listed twice.
     for (const Row &r : std::as_const(page)) {
@@ -95,6 +104,24 @@
             break;
         }
     }
+    // A query row that comes again stays where it is, so the view rows of m_rows never shift, and
+    // takes the cells just read. One pass over m_rows finds these rows by ID.
+    QHash<qint32, int> pageAt;
+    pageAt.reserve(page.size());
+    for (int i = 0; i < page.size(); ++i)
+        pageAt.insert(page[i].id, i);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const auto it = pageAt.constFind(m_rows[row].id);
+        if (it == pageAt.constEnd())
+            continue;
+        m_rows[row].cells = page[it.value()].cells;
+        pageAt.erase(it);
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+    // The IDs left in pageAt are the ones not listed yet; only their rows are inserted.
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&pageAt](const Row &r) { return !pageAt.contains(r.id); }),
+               page.end());
     if (!page.isEmpty()) {
         const int at = int(m_rows.size());
         // The page goes in after the query rows and before whatever extra rows remain.
@@ -180,8 +207,14 @@
     if (parent.isValid() || m_atEnd)
         return;
     QString error;
-    // A failed page ends fetching, so the view does not run the failing query again on every
-    // scroll.
-    if (!LoadPage(error))
-        m_atEnd = true; // the adapter has said why
-}
+    const auto listed = m_rows.size();
+    // A full page can hold nothing but rows already listed. The view would then have no new row
+    // to scroll to and might not ask again, so reading goes on until a page inserts a row or the
+    // list ends.
+    do {
+        // A failed page ends fetching, so the view does not run the failing query again on every
+        // scroll.
+        if (!LoadPage(error))
+            m_atEnd = true; // the adapter has said why
+    } while (!m_atEnd && m_rows.size() == listed);
+}
